In the quasar picture both jets shine at full strength on top of the spiral disc. The disc is tilted away from the viewer, so one jet has to leave the core behind it. As drawn, the disc looks like flat paper with a line ruled across it.

The upper jet should stay in front. The lower one should pass behind the disc, dimmed where the disc is bright and at its present strength where the disc has faded out. The diffraction spikes should still lie over both jets, and neither jet should end in a straight cut at the core.

The present `jets` paints both jets in a single pass, after `galaxy` has finished. Each pixel gets the beam and halo through `screen_add`, whichever side of the core it is on. The sign of `along` matters only for picking the row of noise for the knots, because brightness and width depend on `len`, its absolute value. So nothing distinguishes a jet in front of the disc from one behind it.

The geometry demands that difference. The jets run along the short axis of the disc as seen in the picture, and a disc has a short axis there only because it is tilted. Its real axis therefore leans out of the picture plane, with one end towards the viewer and the other away. Nothing in the lines I am touching fixes which end is nearer, so I am free to choose. I take the present positive direction, `(sin(turn), -cos(turn))`, which points up the picture, as the near jet.

`galaxy` already has the rule I need. Its last step in the loop multiplies what is already in the picture by `1 - 0.8f * clamp01(light)` before adding the disc's own colour, so a bright arm hides most of the backdrop and a faint region hides almost none. The far jet is simply more backdrop. If it is painted before `galaxy`, it gets this treatment with no further arithmetic. The alternative is to keep one pass and dim the far half inside `jets`, but that means computing the spiral's light a second time and keeping the two formulas in step. Painting in depth order is smaller and cannot drift apart.

Take a pixel on the axis of the far jet, 30 pixels from the core, with a noise value of 0.5. The knots factor is 0.8, the beam is about 0.623 and the halo about 0.215, so the jet contributes about 0.838 in blue. Suppose the disc there has `light` of 1 and a blue of 0.5, with a black backdrop, and leave the core glows out. Today the result is 1 - 0.5 * 0.162, about 0.92. With the far jet underneath, only 0.2 of it survives, about 0.168, and the result is 1 - 0.5 * 0.832, about 0.58. The disc now dominates and the jet is a faint trace through it. Where `light` is 0 the factor is 1, so the jet keeps its full 0.838 there.

Splitting the pass raises the question of where each jet stops. If each one took only its own half-plane, the halves would meet in a straight line across the core, one side dimmed and the other not. Instead, each jet gets a round end. For pixels short of the core, `len` is held at 0 and the distance to the core replaces the distance to the axis. The near jet at 3 pixels behind the core then has a halo of about 0.3 * exp(-0.25), or 0.23, which fades smoothly. The ends overlap by a few pixels, most likely lost in the white core glow.

For pixels on a jet's own side, `std::hypot(across, 0)` is just the absolute value of `across`, so the beam formula gives what it gives today. The second noise coordinate also stays 1 for the upper jet and 0 for the lower one, so each keeps its pattern of knots.

The diffraction spikes currently sit at the end of `jets`. They belong to the lens rather than to either jet, and they must not be drawn twice or covered by the disc. They need a step of their own after the near jet. `std::max` and `std::min` call for `<algorithm>`, which I include directly rather than lean on another header.

`draw_quasar` keeps its signature, so the scene table is unaffected. The 256-colour palette is chosen from the pixels, so its entries will probably shift slightly. A useful check would paint the picture and compare points on the two axes at equal distances from the core, both over a bright arm and well outside the disc. The final look still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include "paint.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,31 +51,40 @@
             // Pink knots of new stars along the arms.
             float knots = smoothstep(0.72f, 0.88f, clumps) * std::pow(arm, 4.0f) * disc * 3;
             p = screen_add(p, rgb8(255, 110, 180) * clamp01(knots));
+            // The disc hides what is already in the picture, the far jet included, by up to 80%
+            // where it is bright.
             img.at(x, y) = screen_add(img.at(x, y) * (1 - 0.8f * clamp01(light)), p);
         }
     radial_glow(img, cx, cy, 70, rgb8(255, 220, 170), 0.9f);
     radial_glow(img, cx, cy, 18, rgb8(255, 255, 255), 1.0f);
 }
 
-void jets(Image& img) {
-    // A unit vector along the short axis of the disc as seen in the picture, so the jets stand at
+// One of the two jets. The disc is tilted, so one jet leans towards the viewer, up the picture,
+// and the other leaves the core behind the disc: that one has to be painted before the galaxy.
+void jet(Image& img, bool towards_viewer) {
+    // A unit vector along the short axis of the disc as seen in the picture, so the jet stands at
     // right angles to the long axis and along and across are true pixel distances.
-    float jx = std::sin(turn), jy = -std::cos(turn);
+    const float side = towards_viewer ? 1.0f : -1.0f;
+    const float jx = side * std::sin(turn), jy = -side * std::cos(turn);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float along = dx * jx + dy * jy, across = -dx * jy + dy * jx;
-            float len = std::fabs(along), width = 1.5f + len * 0.05f;
-            // The comparison becomes 0 or 1 as the second noise coordinate, so the two jets do not
+            float len = std::max(along, 0.0f), width = 1.5f + len * 0.05f;
+            // Distance from the axis, or from the core for pixels on the other side of it: this
+            // gives the jet a round end there instead of a straight cut.
+            float off = std::hypot(across, std::min(along, 0.0f));
+            // The flag becomes 0 or 1 as the second noise coordinate, so the two jets do not
             // mirror each other's knots.
-            float knots = 0.6f + 0.8f * std::pow(value_noise(len / 14, along > 0, 84), 2.0f);
-            float beam =
-                std::exp(-across * across / (width * width)) * std::exp(-len / 120) * knots;
-            float halo =
-                std::exp(-across * across / (16 * width * width)) * std::exp(-len / 90) * 0.3f;
+            float knots = 0.6f + 0.8f * std::pow(value_noise(len / 14, towards_viewer, 84), 2.0f);
+            float beam = std::exp(-off * off / (width * width)) * std::exp(-len / 120) * knots;
+            float halo = std::exp(-off * off / (16 * width * width)) * std::exp(-len / 90) * 0.3f;
             img.at(x, y) = screen_add(img.at(x, y), rgb8(160, 210, 255) * clamp01(beam + halo));
         }
-    // Diffraction spikes on the core.
+}
+
+// Diffraction spikes on the core. They arise in the lens, so they lie over disc and jets alike.
+void spikes(Image& img) {
     light_cross(img, cx, cy, 70, 70, 1.2f, rgb8(255, 250, 240), 0.8f);
 }
 
@@ -82,7 +92,10 @@
 
 void draw_quasar(Image& img) {
     nebulae(img);
+    // From back to front: the disc lies between the two jets.
+    jet(img, false);
     galaxy(img);
-    jets(img);
+    jet(img, true);
+    spikes(img);
     vignette(img, 0.3f);
 }
